The embedded browser hides the scroll bars only when the program itself sets scroll="no" through setBodyAttribute. A top-level document that carries scroll="no" on its own body tag still shows scroll bars, because Chromium ignores the attribute, whereas the old browser control honoured it. Pages written for that control then look wrong in the fixed places where the program shows them. When such a document has loaded successfully, its scroll bars should be gone, in any letter case of the value and before documentComplete is emitted. Other values must leave the document as it is, and setBodyAttribute must keep working as it does.

The knowledge that scroll="no" needs help in Chromium already exists here, but only in setAttributeScript. That script sets the attribute on the body, and when the name is scroll it also writes an overflow style to both the body and the document element: hidden for "no", and an empty string for any other value. It runs for a caller's request and looks at the value the caller passes. Nothing in onLoadingChanged looks at an attribute that the loaded markup already has, so the same words have an effect from the program and none from the page.

Take a document with `<body scroll="no">` that is taller than the view. When its load succeeds today, plainPictureScript runs, which is meant for picture documents, and then readBodyScript reads the inner HTML and inner text. The overflow is never touched, so the scroll bars stay. If a handler then calls setBodyAttribute("scroll", "no"), the attribute does not change at all, yet the bars vanish because of the script's side effect. That is the awkward part: two documents with identical attributes look different depending on who wrote the attribute.

I want one rule for what a scroll value means, so I move the overflow handling into a small script function, applyScrollScript, that takes the body and the value. setAttributeScript calls it with the caller's value, and a new ownScrollScript calls it with the value found in the document. Copying the two overflow assignments into a second script would be shorter, but the copies could drift apart. The shared text is spliced into the code, which is safe because it is a constant of ours; caller texts still travel as JSON arguments through scriptCall.

Calling setBodyAttribute from onLoadingChanged is not enough by itself, since C++ does not know the document's value, and asking for it would need another asynchronous result before the body read. It is simpler to let the script decide inside the document. I run ownScrollScript with runJavaScript in browserWorld, between the picture script and the body read. Scripts of one world run in the order asked, so the overflow is settled before the read returns and therefore before documentComplete. The world also matters for restricted documents: restrictToStaticDocuments leaves our own world running, so a document shown from memory with its scripts off gets the same treatment.

Only the value "no" should act on a loaded document. If ownScrollScript passed every value on, a body with scroll="yes" and an inline overflow style of its own would lose that style, because applyScrollScript writes an empty string for anything but "no". So the script compares first and leaves scroll="yes", scroll="auto" and a missing attribute alone. With scroll="NO", the lower-cased value matches and both elements get hidden. A document without a body makes b null, the scroll variable becomes null as well, and the script does nothing.

For setBodyAttribute the outcome stays what it was. The name "SCROLL" with the value "No" still sets the attribute and hides the overflow, "yes" still clears it, and a name such as "bgcolor" still goes no further than the attribute. An exception from setAttribute still returns early. Because handlers of documentComplete run later than ownScrollScript, a handler that sets scroll to "yes" brings the bars back on a document that asked for none, so the program keeps the last word.

There are limits to accept. The bars can be visible until the load has succeeded, since that is when the script runs, and if the document also gives its body a contradicting inline overflow, the scroll attribute wins, just as it does when a caller sets it. The texts that readers get should not move: readBodyScript takes the body's inner HTML, which does not include the body's own style attribute. The comment above restrictToStaticDocuments names only the body reads as our scripts, so it should mention the restyling too.

A test can load markup with setHtml, wait for documentComplete and read the overflow styles through page(). It should pin down hidden on both elements for "no" and "NO", an untouched inline overflow for "yes", and the same result for "no" after restrictToStaticDocuments. A last case should call setBodyAttribute with "yes" on a "no" document and expect both inline overflow values to be empty.

@@ -26,6 +26,25 @@
 // an empty reply) gives two empty texts.
 const QString readBodyScript =
     QStringLiteral("(function () { var b = document.body; return b ? [b.innerHTML, b.innerText] : ['', '']; })()");
+
+// Shows a document as a value of its body's scroll attribute asks. The old browser honoured scroll="no" by
+// hiding the scroll bars; Chromium ignores that attribute, so "no" hides the overflow of the document instead,
+// and any other value takes that away again.
+const QString applyScrollScript =
+    QStringLiteral("function (body, value) {"
+                   "  var overflow = value.toLowerCase() === 'no' ? 'hidden' : '';"
+                   "  body.style.overflow = overflow; document.documentElement.style.overflow = overflow;"
+                   "}");
+
+// Honours the scroll="no" that a document carries on its own body. A document that asks for anything else, or
+// for nothing, keeps the overflow that its own styles give it.
+const QString ownScrollScript =
+    QStringLiteral("(function () {"
+                   "  var b = document.body, scroll = b && b.getAttribute('scroll');"
+                   "  if (scroll && scroll.toLowerCase() === 'no') (") +
+    applyScrollScript +
+    QStringLiteral(")(b, scroll);"
+                   "})()");
 
 // Shows a picture opened as a document as the old browser did: at its natural size at the top-left of a plain
 // white page, inside the page's ordinary margin, so that a window that takes the margin away puts it in the
@@ -49,15 +68,14 @@
     "                          true);"
     "})()");
 
-// Sets an attribute of the body. The old browser honoured scroll="no" by hiding the scroll bars; Chromium
-// ignores that attribute, so the same request also hides the overflow of the document.
+// Sets an attribute of the body. Chromium does nothing for the scroll attribute, so its value is applied too.
 const QString setAttributeScript =
     QStringLiteral("function (name, value) {"
                    "  var b = document.body; if (!b) return;"
                    "  try { b.setAttribute(name, value); } catch (e) { return; }"
-                   "  if (name.toLowerCase() !== 'scroll') return;"
-                   "  var overflow = value.toLowerCase() === 'no' ? 'hidden' : '';"
-                   "  b.style.overflow = overflow; document.documentElement.style.overflow = overflow;"
+                   "  if (name.toLowerCase() === 'scroll') (") +
+    applyScrollScript +
+    QStringLiteral(")(b, value);"
                    "}");
 
 // Sets a style property of the body, by its script name ("borderWidth") or its CSS name ("border-width").
@@ -206,7 +224,8 @@
         page_->runJavaScript(scriptCall(setStyleScript, property, value), browserWorld);
 }
 
-// The browser's own scripts (the body reads) run in a world of their own, which this leaves running.
+// The browser's own scripts (the body reads, and those that restyle a loaded document) run in a world of their
+// own, which this leaves running.
 void QtWebBrowser::restrictToStaticDocuments() {
     restricted_ = true;
     if (page_)
@@ -231,9 +250,10 @@
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         break;
     }
-    // Scripts of one world run in the order asked: the picture is restyled before the body is read, and so before
-    // the handlers of documentComplete style the body themselves.
+    // Scripts of one world run in the order asked: the picture is restyled and the document's own scroll="no"
+    // applied before the body is read, and so before the handlers of documentComplete style the body themselves.
     page_->runJavaScript(plainPictureScript, browserWorld);
+    page_->runJavaScript(ownScrollScript, browserWorld);
     const QPointer<QtWebBrowser> self(this);
     const quint64 load = loadsStarted_;
     page_->runJavaScript(readBodyScript, browserWorld, [self, url, load](const QVariant& result) {
